The quiz test in CardNamesTest runs twelve seeds over a progress record that it stores only once, before the first seed. Every tapped card saves progress, so each later seed starts from the points that earlier quizzes left behind. A failure traced to one seed therefore cannot be reproduced by running that seed alone. The test also never confirms that the restored record holds both blueberries, or that each tap is scored. Every seed should start from the same unanswered record, and these assumptions should be checked, so that a reported seed means something.

EveryQuestionOfAQuizOffersFourNames builds a small record, calls SaveWordValuesJSON once, and then loops over seeds 1 to 12. Each pass resets the shared state, calls InitVocabulary, selects category 2, seeds the random generator and boots the play scene. The seed is put in a SCOPED_TRACE, so the test clearly means a failure to be identified by its seed.

That meaning does not hold. ResetState only puts the in-memory fields back, while InitVocabulary restores the word list stored in the preferences. The play screen saves the progress after a tap on a card, so the stored record is no longer the one the test wrote once the first quiz has run. From seed 2 onward the quiz opens on whatever the earlier seeds saved.

The numbers show how far it drifts. A wrong pick adds minusPoint, which is -5, to the asked word. Seed 1 starts with a total of 0 points and makes ten wrong picks, so it leaves -50 in the record. Seed 2 therefore starts at -50, seed 3 at -100, and seed 12 at -550. With the record stored afresh for each seed, all twelve start at 0.

The points are not just bookkeeping here. PlayManager takes its quiz pool either at random or from the words with the fewest points, and the second choice is the more frequent one. Different points can give a different pool order, and then the same random numbers pick different cards. If seed 7 ever shows two blueberries, starting the loop at 7 gives another quiz, and the failure may well vanish.

The cure is to rebuild the record at the start of every seed. I move the construction into a fixture helper, StoreBothBlueberries, which first empties the preferences and resets the state, then builds the catalogue, filters it, adds word 40 and saves. Clearing the preferences matters: without it InitVocabulary would restore the old record, and the filter would keep words 1, 2, 3 and 9 with their accumulated points. Only word 40 would be new.

I considered two smaller alternatives. One is to keep the text returned by SaveWordValuesJSON and write it back under its key before each seed, but that ties the test to the name of the key. The other is to set every word's points to zero after InitVocabulary, but that leaves the answer counters and the mastered mark as the previous quiz left them. Starting from empty preferences repeats exactly the path that seed 1 takes today, so it adds no new assumption about the program.

Opening the quiz becomes a second helper, OpenQuiz, with the same steps in the same order as the loop has now. It also ends any running harness before it resets the state, because the scene reads that state while it lives. Storing and opening stay separate on purpose: a test can then open a second quiz on the record the first one left, which is the behaviour that causes the trouble. The comment on FrenchFruits has to change too, since that function gives the catalogue only when nothing is stored and otherwise gives the stored record.

There is a second weakness in the same test. If the stored text were ever unreadable, LoadWordValuesJSON would fall back to the default word list, in which the other blueberry sits in category 3. The quiz would then run on a category without the clash, and the check for four names would pass while proving nothing. I count the words named "la myrtille" in the quiz category after each quiz opens and require 2 of them; the unfiltered catalogue would give 1, provided category 2 has no other word of that name.

The loop also takes on trust that every pass looks at a newly reached question. The scene name alone does not show it, because a tap that scored nothing would leave the quiz on the play screen. I compare GetTotalPoints with minusPoint times the number of questions already answered. At question 1 the expected total is 0, which confirms the fresh record, and at question 4 it is -15. Under the present lines, seed 2 would have a total of -50 at question 1, so this check catches the carry-over as well.

The wrong pick keeps its arithmetic: selectedCardOrder % 4 + 1 sends card 1 to card 2 and card 4 to card 1, so it never hits the asked word's card. I put it in PickWrongCard because a second test needs it, with the same wait of 2 seconds. Picking wrong remains important, since right answers could lift a word to the mastered panel and stop the quiz.

The new test pins down the reason for the helper. It stores the record, opens a quiz and sees 0 points, makes one wrong pick, and opens another quiz without storing again. That second quiz must start at minusPoint, so -5. After the record is stored once more, the next quiz must start at 0. If someone later moves the storing back out of the loop, the points check fails at the first question of seed 2, and this test explains why.

The existing checks all stay: twelve seeds, ten questions each, the play scene at each question and four different names on the cards. The category number gets a constant, because the helpers and the count must agree on it. Counting needs the algorithm header, and I include cstdint as well, since the file already uses its integer types by name. I expect the four names to hold for the fresh records too, because the category still has four different names and DrawCard allows a clash only when there are fewer.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
@@ -23,6 +25,8 @@
 using testing_support::SceneHarness;
 
 constexpr int32_t kFrenchFruits = 3;
+/// The category the quizzes of these tests are played on.
+constexpr int32_t kQuizCategory = 2;
 
 class CardNamesTest : public ::testing::Test {
  protected:
@@ -34,10 +38,41 @@
     harness.reset();
     GM::ResetState();
   }
-  /// App 3's vocabulary as a fresh install has it.
+  /// App 3's vocabulary: the catalogue on a fresh install, else the stored record.
   static void FrenchFruits() {
     GM::selectedAppID = kFrenchFruits;
     GM::InitVocabulary();
+  }
+  /// Stores a record holding both blueberries in the quiz category (the second one
+  /// under a free id), and so few other words that a plain draw puts both on the
+  /// cards at most questions. No word is answered yet: what an earlier quiz saved
+  /// is deleted first.
+  static void StoreBothBlueberries() {
+    engine::Prefs::DeleteAll();
+    GM::ResetState();
+    FrenchFruits();
+    GM::WordList kept;
+    for (const auto& word : GM::wordList) {
+      if (word->wordCategoryID != kQuizCategory || word->wordID <= 3 || word->wordID == 9) kept.push_back(word);
+    }
+    GM::wordList = kept;
+    GM::wordList.push_back(std::make_shared<Word>(40, "la myrtille", kQuizCategory, 0, 0, 0, 0, 0));
+    GM::SaveWordValuesJSON();
+  }
+  /// Opens a quiz on the stored record, as a newly started app would.
+  void OpenQuiz(uint64_t seed) {
+    harness.reset();
+    GM::ResetState();
+    FrenchFruits();
+    GM::selectedCategory = kQuizCategory;
+    engine::Random::Seed(seed);
+    harness = std::make_unique<SceneHarness>("play");
+  }
+  /// Taps a card that does not show the asked word, so that no word climbs to the
+  /// mastered panel, and waits for the next turn.
+  void PickWrongCard() {
+    harness->Click("btnWord" + std::to_string(pm().selectedCardOrder % 4 + 1));
+    harness->Wait(2);
   }
   PlayManager& pm() { return *harness->Find("Canvas")->GetBehaviour<PlayManager>(); }
   std::vector<std::string> CardNames() {
@@ -60,35 +95,42 @@
 }
 
 TEST_F(CardNamesTest, EveryQuestionOfAQuizOffersFourNames) {
-  // A record holding both blueberries in category 2 (the second one under a free
-  // id), and so few other words that a plain draw puts both on the cards at most
-  // questions. Whatever the seed, no question shows two of them.
-  FrenchFruits();
-  GM::WordList kept;
-  for (const auto& word : GM::wordList) {
-    if (word->wordCategoryID != 2 || word->wordID <= 3 || word->wordID == 9) kept.push_back(word);
-  }
-  GM::wordList = kept;
-  GM::wordList.push_back(std::make_shared<Word>(40, "la myrtille", 2, 0, 0, 0, 0, 0));
-  GM::SaveWordValuesJSON();
+  // Whatever the seed, no question shows both blueberries. Every seed gets the
+  // record afresh, so a seed that fails here fails on its own too.
   for (uint64_t seed = 1; seed <= 12; ++seed) {
     SCOPED_TRACE(seed);
-    GM::ResetState();
-    GM::selectedAppID = kFrenchFruits;
-    GM::InitVocabulary();
-    GM::selectedCategory = 2;
-    engine::Random::Seed(seed);
-    harness = std::make_unique<SceneHarness>("play");
+    StoreBothBlueberries();
+    OpenQuiz(seed);
+    const GM::WordList words = GM::GetWordListByCategory(kQuizCategory);
+    ASSERT_EQ(std::count_if(words.begin(), words.end(),
+                            [](const GM::WordPtr& word) { return word->wordName == "la myrtille"; }),
+              2);
     for (int question = 1; question <= 10; ++question) {
       ASSERT_EQ(harness->SceneName(), "play");
+      // one wrong answer scored for each question before this one, none from another seed
+      EXPECT_EQ(GM::GetTotalPoints(), GM::minusPoint * (question - 1)) << "question " << question;
       std::vector<std::string> names = CardNames();
       EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 4u) << "question " << question;
-      // a wrong pick: no word climbs to the mastered panel
-      harness->Click("btnWord" + std::to_string(pm().selectedCardOrder % 4 + 1));
-      harness->Wait(2);
+      PickWrongCard();
     }
     harness.reset();
   }
+}
+
+TEST_F(CardNamesTest, AQuizStartsFromTheAnswersOfTheLastUntilTheRecordIsStoredAfresh) {
+  StoreBothBlueberries();
+  OpenQuiz(1);
+  EXPECT_EQ(GM::GetTotalPoints(), 0);
+  PickWrongCard();
+
+  // The answer was saved: the next quiz finds it, whatever its seed.
+  OpenQuiz(1);
+  EXPECT_EQ(GM::GetTotalPoints(), GM::minusPoint);
+
+  harness.reset();
+  StoreBothBlueberries();
+  OpenQuiz(1);
+  EXPECT_EQ(GM::GetTotalPoints(), 0);
 }
 
 TEST_F(CardNamesTest, APoolOfTooFewNamesBorrowsFromTheCategory) {
